When a port is set up with a receive handshake (XON/XOFF on input, or RTS flow), a sender that is faster than the program still overruns the receive queue. The excess bytes are thrown away as if no handshake had been agreed, so a long transfer is damaged although the far side would have waited. With such a handshake in force and the line up, bytes that do not fit should wait until the program has read some, and the sender should be held back meanwhile. A reader driven by notifications must still learn of them. Ports without a receive handshake keep losing the excess.

The loss comes from the way arrivals are taken. `TakeArrivals` calls `port_->readAll()` at every `readyRead` and hands the whole result to `Enqueue`, which keeps what the receive queue has room for and loses the rest. That is a sensible rule for a line nobody can stop. It is the wrong rule for a line whose sender agreed to stop when asked.

`SetCommState` does pass the handshake on: `fOutX` or `fInX` selects `SoftwareControl`, and `fOutxCtsFlow` or `fRtsflow` selects `HardwareControl`. The system then sends XOFF or drops RTS when its own input buffer fills. Because the driver empties that buffer as fast as the event loop runs, it practically never fills, however far behind the program is. The handshake is switched on but has nothing to react to.

So the pressure has to travel backwards: from the full receive queue to the `QSerialPort` buffer, from there to the system's buffer, and from there to the sender. `QSerialPort` supports the middle step with `setReadBufferSize`, which makes it stop reading the device once its buffer holds that many bytes. I set it to 1024 when the sender can be held and to 0, meaning unlimited, otherwise. A small limit lets the handshake act soon after the queue is full and keeps the extra memory bounded.

I considered driving the handshake by hand, by sending XOFF from the driver or toggling RTS against the `XoffLim` and `XonLim` fields of the DCB. That would compete with the system, which already owns those lines once `setFlowControl` succeeds. It would also need state that the driver class does not have. The read buffer size can itself serve as the mode: a size above 0 means that bytes wait in the port, so no new member is needed.

The direction of the flags matters. `fOutX` and `fOutxCtsFlow` alone say that this side stops sending when told to; they promise nothing about the far side. If I held bytes back there, a sender that ignores the handshake would overflow the system's buffer, where the driver cannot count the loss. So I hold only for `fInX` under software control and `fRtsflow` under hardware control. I also judge by `port_->flowControl()` after the attempt, since a pseudo-terminal may refuse the setting, and a refused handshake must not make bytes wait.

Take a receive queue of 16 bytes, `fInX` set, and 40 bytes arriving in one `readyRead`. Today `readAll` returns 40, 16 are kept and 24 are lost. With the new lines `TakeFitting` asks for the smaller of 16 and 41, so 16 bytes enter the queue and 24 stay in the port. A first `ReadComm` for 16 returns 16 and moves 16 more into the queue. The second returns 16 and moves the last 8, and the third returns those 8. All 40 arrive in order.

With only `fOutX` set, the same 40 bytes go through `readAll` as before: 16 are kept and 24 are lost. The buffer size is 0 in that case, so `HoldsSender` is false.

Once bytes can wait in the port, something has to fetch them, because a stopped `QSerialPort` gives no further `readyRead`. `ReadComm` is the natural place, since it is what makes room. The fetch asks for one byte more than is waiting when there is room for it. As I understand `QSerialPort`, a read that wants more than its buffer holds is what makes it resume reading the device. If there is no room for that extra byte, the queue is full again, and the next `ReadComm` repeats the attempt.

A reader driven by events needs more. It may read just the count it saw in `cbInQue` and then wait, while the bytes fetched behind its back are the last ones of the transfer. `ReadComm` therefore arranges an `EV_RXCHAR` whenever it fetched something. It must not call the sink directly, because the driver interface promises not to re-enter the caller in the middle of an operation. I queue the call on `port_` with `Qt::QueuedConnection`, and it checks `Mine(id)` and that the queue still holds something before it raises. The price is one queued call for each read that fetched bytes.

A handler may also run an event loop of its own, for instance by showing a dialog. `QSerialPort` does not emit `readyRead` recursively, so its limited buffer could fill during that loop and then stay silent for good. With an unlimited buffer the next arrival cures this, but a full limited buffer has no next arrival. After the handler returns, `TakeArrivals` therefore looks again and repeats while the port holds bytes and the queue has room. The loop is restricted to held ports, and it rechecks `open_` and `lost_` because the handler may have closed the port.

`FlushComm` needs care for the same reason. Clearing the input discards the waiting bytes, but I do not expect it to restart a port that had stopped on a full buffer. After the flush the queue is empty, so `ReadComm` returns early and would not restart it either. A `readAll` right after the clear lets the port go on, and on a port that never stopped it should find nothing.

The same `QSerialPort` object serves one opening after another, so the buffer limit would survive a close. `OpenComm` resets it to 0 next to `rx_.Reset(rx_queue)`, and a fresh opening loses its excess until `SetCommState` agrees a handshake. If a later `SetCommState` drops the handshake while bytes are waiting, they are not stranded: `ReadComm` fetches them whatever the mode, and the next arrival takes them through `readAll`.

Two limits remain. When the device goes away while the queue is full, the bytes still in the port probably go the way of any excess, because closing the device ends its buffer; at most 1024 bytes are affected. A far side that agrees to a handshake and then ignores it can overflow the system's buffer, and the driver's overrun count will not show that.

Tests can pin this down over a pseudo-terminal with a small receive queue. With `fInX`, a burst larger than the queue should come back complete and in order, with no `CE_RXOVER` and `OverrunBytes()` at 0, both for a polling reader and for one that reads only on notification. A burst above 1024 bytes shows that the port resumes, and another one after a flush covers the restart there. The same burst with no flags, and with `fOutX` alone, should still report the overrun.

@@ -34,6 +34,36 @@
   return p;
 }
 
+// What the port itself may keep waiting on a line whose sender can be held. Small, so that the
+// system's buffer fills soon after the receive queue and the handshake reaches the sender.
+constexpr qint64 kHeldBytes = 1024;
+
+// The handshake for a DCB's flag word. QSerialPort has no DTR/DSR handshake; such a port runs
+// without flow control.
+QSerialPort::FlowControl FlowFor(std::uint16_t flags) {
+  if (flags & (fOutX | fInX)) return QSerialPort::SoftwareControl;
+  if (flags & (fOutxCtsFlow | fRtsflow)) return QSerialPort::HardwareControl;
+  return QSerialPort::NoFlowControl;
+}
+
+// True when the handshake in force, `flow`, is also meant to stop the sender. fOutX and
+// fOutxCtsFlow alone only say that this side stops when it is told to.
+bool MayHoldSender(std::uint16_t flags, QSerialPort::FlowControl flow) {
+  if (flow == QSerialPort::SoftwareControl) return (flags & fInX) != 0;
+  if (flow == QSerialPort::HardwareControl) return (flags & fRtsflow) != 0;
+  return false;
+}
+
+// True while bytes without room in the receive queue wait in `port`: its buffer is limited then,
+// and a full one leaves the rest to the system, which holds the sender.
+bool HoldsSender(const QSerialPort& port) { return port.readBufferSize() > 0; }
+
+// Up to `room` of the bytes waiting in `port`. Asking for one more than wait there makes
+// QSerialPort go on reading the device after a full buffer had stopped it.
+QByteArray TakeFitting(QSerialPort& port, std::size_t room) {
+  return port.read(std::min<qint64>(static_cast<qint64>(room), port.bytesAvailable() + 1));
+}
+
 OpenAttempt Attempt(bool permission_error, bool held_elsewhere, std::string reason) {
   OpenAttempt a;
   a.permission_error = permission_error;
@@ -75,7 +105,8 @@
 bool QtCommDriver::Mine(std::int16_t id) const { return open_ && id == id_; }
 
 // Bytes go into the receive queue as far as it has room; the rest is lost, as on a full queue of
-// the old driver. So a flooding line costs at most the queue.
+// the old driver. So a flooding line costs at most the queue, and kHeldBytes in the port when its
+// sender can be held.
 void QtCommDriver::Enqueue(const QByteArray& got) {
   const auto size = static_cast<std::size_t>(got.size());
   const std::size_t keep = rx_.Append(reinterpret_cast<const std::uint8_t*>(got.constData()), size);
@@ -85,13 +116,17 @@
   }
 }
 
-// Everything QSerialPort read leaves its buffer at once, so that buffer never grows either.
+// Without a receive handshake everything QSerialPort read leaves its buffer at once, so that
+// buffer never grows either. With one, what does not fit the queue waits in the port, whose
+// buffer is limited, until ReadComm has made room.
 void QtCommDriver::TakeArrivals() {
-  if (!open_ || lost_) return;
-  const QByteArray got = port_->readAll();
-  if (got.isEmpty()) return;
-  Enqueue(got);
-  Raise(EV_RXCHAR);
+  if (!open_ || lost_ || port_->bytesAvailable() == 0) return;
+  do {
+    Enqueue(HoldsSender(*port_) ? TakeFitting(*port_, rx_.room()) : port_->readAll());
+    Raise(EV_RXCHAR);
+    // While a handler runs an event loop of its own, no further readyRead comes. A limited buffer
+    // may have filled meanwhile, and then none would come afterwards either: look again.
+  } while (open_ && !lost_ && HoldsSender(*port_) && port_->bytesAvailable() > 0 && rx_.room() > 0);
 }
 
 void QtCommDriver::OnPortError(int error) {
@@ -172,6 +207,8 @@
   error_word_ = 0;
   lost_ = false;
   rx_.Reset(rx_queue);
+  // The port object outlives its openings: no sender is held until SetCommState agrees on it.
+  port_->setReadBufferSize(0);
   overrun_bytes_ = 0;
   sink_ = {};
   return id_;
@@ -201,12 +238,10 @@
                                                     QSerialPort::TwoStop};
   refused(port_->setStopBits(kStop[dcb.StopBits]), IE_DEFAULT);
 
-  // QSerialPort has no DTR/DSR handshake; such a port runs without flow control. A device without
-  // modem lines (a pseudo-terminal) may refuse any of this, which is not worth failing for.
-  QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
-  if (dcb.Flags & (fOutxCtsFlow | fRtsflow)) flow = QSerialPort::HardwareControl;
-  if (dcb.Flags & (fOutX | fInX)) flow = QSerialPort::SoftwareControl;
-  if (!port_->setFlowControl(flow)) port_->clearError();
+  // A device without modem lines (a pseudo-terminal) may refuse the handshake, which is not worth
+  // failing for. What counts below is therefore the flow control in force, not the one asked for.
+  if (!port_->setFlowControl(FlowFor(dcb.Flags))) port_->clearError();
+  port_->setReadBufferSize(MayHoldSender(dcb.Flags, port_->flowControl()) ? kHeldBytes : 0);
   return result;
 }
 
@@ -226,7 +261,11 @@
   if (queue == 1) rx_.Clear();
   if (lost_) return;
   if (queue == 0) port_->clear(QSerialPort::Output);
-  if (queue == 1) port_->clear(QSerialPort::Input);
+  if (queue == 1) {
+    port_->clear(QSerialPort::Input);
+    // A port that had stopped on its full buffer goes on only when it is read from.
+    port_->readAll();
+  }
 }
 
 std::int16_t QtCommDriver::GetCommError(std::int16_t id, ComStat* stat) {
@@ -259,7 +298,22 @@
 std::int16_t QtCommDriver::ReadComm(std::int16_t id, std::uint8_t* buf, std::int16_t max) {
   if (!Mine(id) || max <= 0) return 0;
   if (rx_.empty()) return lost_ ? -1 : 0;
-  return static_cast<std::int16_t>(rx_.Take(buf, static_cast<std::size_t>(max)));
+  const std::size_t taken = rx_.Take(buf, static_cast<std::size_t>(max));
+  if (!lost_) {
+    // The room just made goes to bytes that wait in the port.
+    const QByteArray waiting = TakeFitting(*port_, rx_.room());
+    if (!waiting.isEmpty()) {
+      Enqueue(waiting);
+      // No readyRead announces these bytes, and the reader may stop at the count it knew of. It is
+      // called from the event loop, not from inside its own read.
+      QMetaObject::invokeMethod(
+          port_.get(), [this, id] {
+            if (Mine(id) && !rx_.empty()) Raise(EV_RXCHAR);
+          },
+          Qt::QueuedConnection);
+    }
+  }
+  return static_cast<std::int16_t>(taken);
 }
 
 std::int16_t QtCommDriver::WriteComm(std::int16_t id, const std::uint8_t* buf, std::int16_t count) {
